The reference reports are supposed to be the plain second way to reach the numbers, with one SQL query per figure, so they should be easy to check by eye. Today the daily list runs two queries for each day that has rows. The column reading is spelled out by hand in several different styles, with error checks outnumbering the figures. The step from a local day to its UTC bounds is also written twice. Please rework this so that a day takes one query, and rows and day bounds are handled uniformly. Figures, their order and returned errors must stay the same.

This code is only useful if a reader can trust it at a glance. The tests compare the program's own report computation with these functions on the same stores, so a mistake here either hides a real defect or invents one. I therefore judge it by how quickly someone can match a column in a query with the field it ends up in, and at present that takes more effort than it should.

The clearest mismatch is in `query_daily_stats`. The opening comment promises one query per figure, yet the loop first runs `day_rows_sql` to count a day's rows and then, when the count is not zero, calls `sum_usage_between` over the same `start` and `end`. The cause is in `sum_usage_sql`: its COALESCE calls turn an empty range into a row of zeros, so emptiness cannot be recognised from the sums. The extra query exists only to answer that question.

The second problem is that the same job is done in four styles. `read_day` walks an array of pointers for the token counts and then reads the cost and the sessions separately. `read_group` repeats a read and a check for each column. `get_all_time` reads five columns and then loops over a list of error pointers. `window_usage` runs a lambda, folds three possible errors into an invented one, and resets fields afterwards. Each style is correct, but each has to be verified separately.

The fix for the day query is to let the sum query say how many rows it covered. I append `COUNT(*)` to `sum_usage_sql` as its seventh column and keep that number beside the `DayStats` in a small internal record. `DayStats` itself belongs to the program's own reports and is compared and written out there, so a row count has no place in it. `sum_usage_between` simply drops the number, because its contract is a zero row for an empty range.

Inferring an empty day from zero sums would be wrong. Take a day with one stored entry whose token counts and cost are all 0. The present count query gives 1, so the day is listed, and it must stay listed. With the new column the row reads 0, 0, 0, 0, 0.0, 1, 1, and the final 1 keeps it. A day without entries reads zeros throughout, its row count is 0, and it is left out as before.

For a concrete cost, take a range of seven days of which three have rows. The present loop runs seven count queries and three sum queries, ten in total. The new loop runs seven, one per day, and returns the same three records in the same order. I care less about the speed than about the reader, who now has one statement per day to follow instead of two that must agree on their bounds.

I considered a single statement grouped by day for the whole range, which would be shorter still. The days are local days of a time zone, so their bounds come from `local_midnight` and differ across clock changes, and SQL would need a table of bounds or date arithmetic of its own. It could also add the costs in another order, and floating-point sums can then differ in the last bit. Keeping one bounded query per day avoids both risks.

For the reading, I want the list of target fields to be the documentation of the column order. A variadic `read_columns` takes the row and the fields, reads column 0 into the first, column 1 into the second and so on, and stops at the first failure. The type of each field selects the reader: a 64-bit integer goes through `column_i64`, a double through `column_f64`, a string through `column_text`, and an optional string through `column_optional_text`. The storage class demanded of each column is therefore the one demanded today.

On top of that, `query_row` covers the common sequence of preparing a statement over a range, stepping to its one row and reading it. The day sums, the limit window and the project period total all have that shape. `get_all_time` has no range to bind, so it keeps its own preparation and step and uses only `read_columns`. I prefer that to a second variant of `query_row` with a single user.

The errors need care. `get_all_time` currently reads all five columns and returns the first error in column order. Reading in order and stopping at the first failure returns the same error: if the output sum in column 2 and the earliest timestamp in column 4 were both unreadable, both approaches answer with the error of column 2. Reading a column does not advance the statement, so leaving out the later reads changes nothing a caller can notice.

`window_usage` has a different contract, because it never reports an error and answers with zeros. Today it writes into `status` inside the lambda, after all three column reads have succeeded, and zeroes three fields if something failed. I read into locals and copy them into `status` only when the whole row was read, so there is no mixed state to undo and no need for the "unreadable window row" error that nobody sees. With 25000 used tokens and a limit of 100000, the percentage is 25.0 both ways. With a failed query, the used tokens stay 0 and the percentage is 0.0 both ways.

The day bounds get the same treatment. `query_daily_stats` and `get_stats_today` each format a local midnight and the following one, with the same layout. A small `local_range` returns both texts as a `PeriodBounds`, which already describes a half-open range of timestamp texts. In a zone where the clocks go forward by an hour, the day still spans 23 hours, because both ends still come from `local_midnight` on their own dates.

The order of arithmetic stays as it is wherever money is involved. The dollar sum is multiplied by the rate once after it is read, and a project's share is still its dollars divided by the period total and then multiplied by 100. With a total of 10 dollars and a project at 6, the share is 60 before and after. This matters because the comparisons in the tests may well be exact, which I still have to check.

A test should pin down the distinction that the extra column now carries: a range of three days, where the first has ordinary entries, the second has none and the third has a single entry of zero tokens and zero cost. The list should hold the first and third days only, and the third should report one session. A token sum that overflows in SQLite should still come back as an error from the daily list, since a failed step is returned before any column is read.

@@ -2,7 +2,8 @@
  * Computes the reference figures for the reports directly from usage_entries with plain SQL, one
  * query per figure, as a second way to arrive at the numbers. Each public function turns local
  * days or periods into UTC timestamp text, binds that pair as a half-open range through
- * prepare_range, reads the result with step_one, collect, read_day or read_group, and multiplies
+ * prepare_range, reads each row's columns in order with read_columns (through query_row for a
+ * single row over a range, through collect for a list of groups), and multiplies
  * dollar sums by the stored USD-to-EUR rate. Timestamps are compared as text, so the bounds must
  * be formatted exactly as the stored values are. query_daily_stats leaves out days without rows;
  * get_stats_week fills them back in, while the month and burn figures work on the sparse list.
@@ -21,16 +22,13 @@
 namespace {
 
 // COALESCE turns an empty range into a row of zeros instead of NULLs, so the integer and real
-// reads in read_day succeed; the column order is the one read_day expects.
+// reads in sum_range succeed. The sums alone cannot tell an empty range from entries that add up
+// to zero, hence the COUNT(*) at the end; the column order is the one sum_range expects.
 constexpr std::string_view sum_usage_sql =
     "SELECT COALESCE(SUM(input_tokens), 0), COALESCE(SUM(output_tokens), 0), "
     "COALESCE(SUM(cache_creation_tokens), 0), COALESCE(SUM(cache_read_tokens), 0), "
-    "COALESCE(SUM(cost_usd), 0.0), COUNT(DISTINCT session_id) "
+    "COALESCE(SUM(cost_usd), 0.0), COUNT(DISTINCT session_id), COUNT(*) "
     "FROM usage_entries WHERE timestamp >= ?1 AND timestamp < ?2";
-
-// Needed because the sum query returns one zero row even for an empty range, so emptiness cannot
-// be read from it.
-constexpr std::string_view day_rows_sql = "SELECT COUNT(*) FROM usage_entries WHERE timestamp >= ?1 AND timestamp < ?2";
 
 // The earliest timestamp is coalesced to an empty string, so an empty table yields empty text
 // rather than NULL.
@@ -114,34 +112,86 @@
     return {};
 }
 
-/// The four token sums, the dollar sum × rate and the session count, from column `first` on.
-sqlite::Result<DayStats> read_day(const sqlite::Statement& row, int first, std::string date, double rate) {
-    DayStats stats{.date = std::move(date)};
-    // Pointers to the four token fields in column order, so one loop reads them from consecutive
-    // columns.
-    std::int64_t* const counts[] = {&stats.input_tokens, &stats.output_tokens, &stats.cache_creation_tokens,
-                                    &stats.cache_read_tokens};
-    int column = first;
-    for (std::int64_t* target : counts) {
-        auto value = row.column_i64(column++);
-        if (!value) {
-            return std::unexpected(value.error());
-        }
-        *target = *value;
-    }
-    auto cost = row.column_f64(column++);
-    if (!cost) {
-        return std::unexpected(cost.error());
+// Moves a column's value into target; a failed read leaves target as it was.
+template <typename Value>
+sqlite::Result<void> assign_column(sqlite::Result<Value> value, Value& target) {
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    target = std::move(*value);
+    return {};
+}
+
+// The target's type picks the column reader, and with it the storage classes that are accepted.
+sqlite::Result<void> read_column(const sqlite::Statement& row, int index, std::int64_t& target) {
+    return assign_column(row.column_i64(index), target);
+}
+
+sqlite::Result<void> read_column(const sqlite::Statement& row, int index, double& target) {
+    return assign_column(row.column_f64(index), target);
+}
+
+sqlite::Result<void> read_column(const sqlite::Statement& row, int index, std::string& target) {
+    return assign_column(row.column_text(index), target);
+}
+
+sqlite::Result<void> read_column(const sqlite::Statement& row, int index, std::optional<std::string>& target) {
+    return assign_column(row.column_optional_text(index), target);
+}
+
+/// Reads the columns from 0 on into `targets`, one each in their order, up to the first that fails.
+template <typename... Targets>
+sqlite::Result<void> read_columns(const sqlite::Statement& row, Targets&... targets) {
+    sqlite::Result<void> read;
+    int column = 0;
+    // && stops at the first failed read, whose error is then the one in `read`.
+    static_cast<void>(((read = read_column(row, column++, targets)).has_value() && ...));
+    return read;
+}
+
+/// Runs a one-row query over [start, end) and reads that row into `targets` as `read_columns` does.
+template <typename... Targets>
+sqlite::Result<void> query_row(sqlite::Connection& db, std::string_view sql, std::string_view start,
+                               std::string_view end, Targets&... targets) {
+    auto statement = prepare_range(db, sql, start, end);
+    if (!statement) {
+        return std::unexpected(statement.error());
+    }
+    if (auto row = step_one(*statement); !row) {
+        return row;
+    }
+    return read_columns(*statement, targets...);
+}
+
+/// The totals of a range and the number of entries behind them, 0 for an empty range.
+struct DaySum {
+    DayStats stats;
+    std::int64_t rows = 0;
+};
+
+sqlite::Result<DaySum> sum_range(sqlite::Connection& db, std::string date, std::string_view start,
+                                 std::string_view end, double rate) {
+    DaySum sum;
+    DayStats& stats = sum.stats;
+    stats.date = std::move(date);
+    double cost_usd = 0.0;
+    if (auto read = query_row(db, sum_usage_sql, start, end, stats.input_tokens, stats.output_tokens,
+                              stats.cache_creation_tokens, stats.cache_read_tokens, cost_usd, stats.sessions, sum.rows);
+        !read) {
+        return std::unexpected(read.error());
     }
     // Only the cost is converted: 2.0 dollars at a rate of 0.9 gives 1.8 euros; token counts stay
     // as read.
-    stats.cost_eur = *cost * rate;
-    auto sessions = row.column_i64(column);
-    if (!sessions) {
-        return std::unexpected(sessions.error());
-    }
-    stats.sessions = *sessions;
-    return stats;
+    stats.cost_eur = cost_usd * rate;
+    return sum;
+}
+
+// The local days from first_day up to but not including end_day, as the UTC texts of the local
+// midnights that begin the two.
+PeriodBounds local_range(date::year_month_day first_day, date::year_month_day end_day,
+                         const timeutil::TimeZone& zone) {
+    return PeriodBounds{timeutil::format_utc_timestamp(timeutil::local_midnight(first_day, zone)),
+                        timeutil::format_utc_timestamp(timeutil::local_midnight(end_day, zone))};
 }
 
 // Adds the already-converted euro costs.
@@ -174,19 +224,11 @@
 };
 
 sqlite::Result<Group> read_group(const sqlite::Statement& row) {
-    auto name = row.column_text(0);
-    if (!name) {
-        return std::unexpected(name.error());
-    }
-    auto cost = row.column_f64(1);
-    if (!cost) {
-        return std::unexpected(cost.error());
-    }
-    auto tokens = row.column_i64(2);
-    if (!tokens) {
-        return std::unexpected(tokens.error());
-    }
-    return Group{std::move(*name), *cost, *tokens};
+    Group group;
+    if (auto read = read_columns(row, group.name, group.cost_usd, group.tokens); !read) {
+        return std::unexpected(read.error());
+    }
+    return group;
 }
 
 // Measures the window [now − length, now) and, when its oldest entry's timestamp parses, the whole
@@ -197,36 +239,20 @@
                          std::chrono::seconds length, std::int64_t limit, double rate, sqlite::Connection& db) {
     LimitStatus status{.limit_tokens = limit};
     const std::string start = timeutil::format_utc_timestamp(now - length);
-    const auto measured = [&]() -> sqlite::Result<void> {
-        auto statement = prepare_range(db, window_usage_sql, start, now_text);
-        if (!statement) {
-            return std::unexpected(statement.error());
-        }
-        if (auto row = step_one(*statement); !row) {
-            return row;
-        }
-        auto used = statement->column_i64(0);
-        auto cost = statement->column_f64(1);
-        auto oldest = statement->column_optional_text(2);
-        if (!used || !cost || !oldest) {
-            // The three read errors are folded into one, as only success or failure is used below.
-            return std::unexpected(sqlite::Error{0, "unreadable window row"});
-        }
-        status.used_tokens = *used;
-        status.cost_eur = *cost * rate;
-        if (*oldest) {
-            if (const auto entered = timeutil::parse_rfc3339(**oldest)) {
+    std::int64_t used_tokens = 0;
+    double cost_usd = 0.0;
+    std::optional<std::string> oldest;
+    // The figures go into status only once the whole row was read, so a failure leaves its zeros
+    // and never a mix.
+    if (query_row(db, window_usage_sql, start, now_text, used_tokens, cost_usd, oldest)) {
+        status.used_tokens = used_tokens;
+        status.cost_eur = cost_usd * rate;
+        if (oldest) {
+            if (const auto entered = timeutil::parse_rfc3339(*oldest)) {
                 status.resets_in_minutes = timeutil::whole_minutes_until(
                     *entered + length, std::chrono::time_point_cast<timeutil::Instant::duration>(now));
             }
         }
-        return {};
-    }();
-    // A failure after some fields were set would mix figures, so all three are zeroed.
-    if (!measured) {
-        status.used_tokens = 0;
-        status.cost_eur = 0.0;
-        status.resets_in_minutes = 0;
     }
     // 25000 tokens used of a 100000 limit gives 25.0; a limit of 0 or less leaves the percentage
     // at its default.
@@ -241,14 +267,11 @@
 // label becomes the result's date; an empty range gives a zero row, not an error.
 sqlite::Result<DayStats> sum_usage_between(sqlite::Connection& db, std::string_view label, std::string_view start,
                                            std::string_view end, double usd_to_eur_rate) {
-    auto statement = prepare_range(db, sum_usage_sql, start, end);
-    if (!statement) {
-        return std::unexpected(statement.error());
-    }
-    if (auto row = step_one(*statement); !row) {
-        return std::unexpected(row.error());
-    }
-    return read_day(*statement, 0, std::string(label), usd_to_eur_rate);
+    auto sum = sum_range(db, std::string(label), start, end, usd_to_eur_rate);
+    if (!sum) {
+        return std::unexpected(sum.error());
+    }
+    return std::move(sum->stats);
 }
 
 // Walks local days from first_day up to but not including end_day; each day's bounds are its local
@@ -261,28 +284,15 @@
     // Each local day on its own, by its bounds.
     std::vector<DayStats> days;
     for (auto day = first_day; date::sys_days{day} < date::sys_days{end_day}; day = timeutil::add_days(day, 1)) {
-        const std::string start = timeutil::format_utc_timestamp(timeutil::local_midnight(day, zone));
-        const std::string end =
-            timeutil::format_utc_timestamp(timeutil::local_midnight(timeutil::add_days(day, 1), zone));
-        auto count = prepare_range(db, day_rows_sql, start, end);
-        if (!count) {
-            return std::unexpected(count.error());
-        }
-        if (auto row = step_one(*count); !row) {
-            return std::unexpected(row.error());
-        }
-        auto rows = count->column_i64(0);
-        if (!rows) {
-            return std::unexpected(rows.error());
-        }
-        if (*rows == 0) {
-            continue;
-        }
-        auto sum = sum_usage_between(db, timeutil::format_day_key(day), start, end, usd_to_eur_rate);
+        const PeriodBounds range = local_range(day, timeutil::add_days(day, 1), zone);
+        auto sum = sum_range(db, timeutil::format_day_key(day), range.start, range.end, usd_to_eur_rate);
         if (!sum) {
             return std::unexpected(sum.error());
         }
-        days.push_back(std::move(*sum));
+        // By the row count, not the sums: a day whose entries are all zero is still listed.
+        if (sum->rows > 0) {
+            days.push_back(std::move(sum->stats));
+        }
     }
     return days;
 }
@@ -290,10 +300,9 @@
 // Today's local day from the clock and zone in time, bounded by its midnight and the next one.
 sqlite::Result<DayStats> get_stats_today(sqlite::Connection& db, const TimeContext& time) {
     const auto today = timeutil::local_today(time);
-    const std::string start = timeutil::format_utc_timestamp(timeutil::local_midnight(today, *time.zone));
-    const std::string end =
-        timeutil::format_utc_timestamp(timeutil::local_midnight(timeutil::add_days(today, 1), *time.zone));
-    return sum_usage_between(db, timeutil::format_day_key(today), start, end, usd_to_eur_rate_or_default(db));
+    const PeriodBounds range = local_range(today, timeutil::add_days(today, 1), *time.zone);
+    return sum_usage_between(db, timeutil::format_day_key(today), range.start, range.end,
+                             usd_to_eur_rate_or_default(db));
 }
 
 // Always seven entries, oldest first, ending today: days missing from the query get a zero entry
@@ -335,7 +344,7 @@
     return stats;
 }
 
-// All five columns are read before any is checked; the first error in column order is returned.
+// The five columns are read in order; the first that fails gives the error returned.
 sqlite::Result<AllTimeStats> get_all_time(sqlite::Connection& db) {
     const double rate = usd_to_eur_rate_or_default(db);
     auto statement = db.prepare_cached(all_time_sql);
@@ -345,20 +354,16 @@
     if (auto row = step_one(*statement); !row) {
         return std::unexpected(row.error());
     }
-    auto cost = statement->column_f64(0);
-    auto input = statement->column_i64(1);
-    auto output = statement->column_i64(2);
-    auto sessions = statement->column_i64(3);
-    auto first = statement->column_text(4);
-    for (const sqlite::Error* error :
-         {cost ? nullptr : &cost.error(), input ? nullptr : &input.error(), output ? nullptr : &output.error(),
-          sessions ? nullptr : &sessions.error(), first ? nullptr : &first.error()}) {
-        if (error) {
-            return std::unexpected(*error);
-        }
+    AllTimeStats totals;
+    double cost_usd = 0.0;
+    if (auto read = read_columns(*statement, cost_usd, totals.total_input_tokens, totals.total_output_tokens,
+                                 totals.total_sessions, totals.first_entry_date);
+        !read) {
+        return std::unexpected(read.error());
     }
     // Only the cost is converted to euros; the first timestamp is empty for an empty table.
-    return AllTimeStats{*cost * rate, *input, *output, *sessions, std::move(*first)};
+    totals.total_cost_eur = cost_usd * rate;
+    return totals;
 }
 
 // Builds two sparse day lists ending today: the last sparkline_days days (for a sparkline_days of
@@ -430,16 +435,9 @@
                                                                        std::string_view period) {
     const PeriodBounds bounds = period_bounds(period, time);
     const double rate = usd_to_eur_rate_or_default(db);
-    auto total_statement = prepare_range(db, period_total_sql, bounds.start, bounds.end);
-    if (!total_statement) {
-        return std::unexpected(total_statement.error());
-    }
-    if (auto row = step_one(*total_statement); !row) {
-        return std::unexpected(row.error());
-    }
-    auto total = total_statement->column_f64(0);
-    if (!total) {
-        return std::unexpected(total.error());
+    double total_usd = 0.0;
+    if (auto read = query_row(db, period_total_sql, bounds.start, bounds.end, total_usd); !read) {
+        return std::unexpected(read.error());
     }
     auto statement = prepare_range(db, project_breakdown_sql, bounds.start, bounds.end);
     if (!statement) {
@@ -455,7 +453,7 @@
     std::vector<ProjectBreakdownRow> rows;
     for (auto& group : *groups) {
         rows.push_back(ProjectBreakdownRow{std::move(group.name), rate * group.cost_usd, group.tokens,
-                                           *total > 0.0 ? group.cost_usd / *total * 100.0 : 0.0});
+                                           total_usd > 0.0 ? group.cost_usd / total_usd * 100.0 : 0.0});
     }
     return rows;
 }
